The early-quit benchmark always makes 10 starts per delay, and 30 at 2 ms. That is slow for a quick check, and too few to judge a loss that happens rarely. Let the person running it choose the number of tries with `-n TRIES`, keeping 2 ms at three times that number. The table heading must state the counts used, and an unusable count should be refused with a usage message.

The number of tries is written into the measuring loop as `delays[d] == 2ms ? 30 : 10`, and the same two numbers appear again as plain text in the table heading. The argument loop in `main` treats every argument as a program to measure, so the only way to get a shorter or longer run is to change the source in both places. A person who wants a fast look after a small change pays for the full run, while a loss that occurs once in a hundred starts will probably not appear in 10 or 30.

I want one base count and a single rule that derives the count for each delay from it. The present ratio is three to one in favour of 2 ms, and keeping it means that `-n` scales the whole run and the default stays at 10 and 30. A separate count for every delay would need more syntax and a longer heading for little gain. The rule goes into a small lambda, `triesAt`, which both the loop and the heading call, so the table cannot claim a count that the loop did not use.

The option has to be recognised before the argument is split at `=`. At present `-n 50` becomes two programs: without an equals sign, `find` returns `npos`, and `equals + 1` wraps to 0, so each word serves as both name and binary. With the new check, `-n` takes the next word as its count, and neither word joins `programs`. The one visible loss is that a program given as the bare word `-n` can no longer be measured under that name, which seems harmless. Arguments of the form `NAME=BINARY` are handled as before, whether they come before or after the option.

A count must be a whole number from 1 to 1000. The lower bound avoids a table of zeros that looks like a perfect result, and the upper bound stops a typing slip from starting an endless run and keeps the multiplication by three far from overflow. `strtol` with a check of the end pointer rejects `ten` and `10x`, and an empty word gives 0, which is out of range. A missing count, as when `-n` is the last argument, takes the same path: a usage line on stderr and exit status 2, before the `Desktop` is created. If `-n` is given twice, the later value wins.

With no option, the heading still reads "lost of 10 (30 at 2 ms)" and the loop makes the same number of starts. With `-n 50` it reads "lost of 50 (150 at 2 ms)", and with `-n 1` it reads "lost of 1 (3 at 2 ms)". A check of this should pin down the unchanged default heading, one chosen count, and the refusal of `-n 0`, `-n 1001` and a trailing `-n`. The usage comment at the top needs the option too, and `strtol` calls for `<cstdlib>`.

@@ -5,11 +5,14 @@
 // status 0 and leaves no window on the screen; it is lost when the program still runs 1.2 s
 // later, and kills when the program dies by the signal. At 0 ms the signal may reach the child
 // before its exec, which no program can help.
-//   rect-overlay-early-quit [NAME=BINARY...]
+// Each delay is tried 10 times, or TRIES times (1 to 1000) with -n, and 2 ms three times as
+// often.
+//   rect-overlay-early-quit [-n TRIES] [NAME=BINARY...]
 #include "desktop.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -102,13 +105,30 @@
     return text;
 }
 
+// The number of tries given with -n: a whole number from 1 to 1000, or 0 for anything else.
+int triesFrom(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> programs = {
         {"rect-overlay", RECT_OVERLAY_BINARY}};
+    int tries = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string given = argv[i];
+        if (given == "-n") {
+            tries = i + 1 < argc ? triesFrom(argv[++i]) : 0;
+            if (tries == 0) {
+                fprintf(stderr, "usage: %s [-n TRIES] [NAME=BINARY...], TRIES from 1 to 1000\n",
+                        argv[0]);
+                return 2;
+            }
+            continue;
+        }
         const size_t equals = given.find('=');
         programs.emplace_back(given.substr(0, equals), given.substr(equals + 1));
     }
@@ -121,15 +141,20 @@
         programs.size(),
         std::vector<std::vector<Outcomes>>(2, std::vector<Outcomes>(delays.size())));
     Desktop desktop;
+    // The loop and the table's heading both take their counts from here.
+    const auto triesAt = [&](std::chrono::milliseconds delay) {
+        return delay == 2ms ? 3 * tries : tries;
+    };
     for (size_t d = 0; d < delays.size(); ++d)
-        for (int i = 0; i < (delays[d] == 2ms ? 30 : 10); ++i)
+        for (int i = 0; i < triesAt(delays[d]); ++i)
             for (size_t p = 0; p < programs.size(); ++p)
                 for (size_t q = 0; q < 2; ++q)
                     once(desktop, {programs[p].second, "-p", "100x50", "-s", "200x100"},
                          dispositions[q].first, delays[d], outcomes[p][q][d]);
     printf(
-        "| SIGQUIT d ms after the start: lost of 10 (30 at 2 ms) | inherited | 0 | 2 ms | 5 ms | "
-        "10 ms | 20 ms |\n|---|---|---|---|---|---|---|\n");
+        "| SIGQUIT d ms after the start: lost of %d (%d at 2 ms) | inherited | 0 | 2 ms | 5 ms | "
+        "10 ms | 20 ms |\n|---|---|---|---|---|---|---|\n",
+        tries, triesAt(2ms));
     for (size_t p = 0; p < programs.size(); ++p)
         for (size_t q = 0; q < 2; ++q) {
             printf("| %s | %s |", programs[p].first.c_str(), dispositions[q].second);
